The portable-names run promises that a second run changes nothing and that undo puts every name back. The tests check this only for the folder without clashes. The folder whose names clash on FAT and the album-mode folder run without a journal, so a mistake in undoing either, or in running either again, goes unnoticed. Hold all three folders to the same promise: a journaled run, a second run that leaves names and contents alone, and an undo that restores every renamed entry and is harmless when repeated. A failed assertion should also no longer leave the journal file behind.

The first test does the whole round. It creates a journal beside the temporary directory, makes the portable run through a `JournalingObserver`, runs once more with a silent observer, reads the journal, undoes it and compares the folder with what it held before. The clash test and the album test each make one run with a plain `RunObserver` named `silent` and stop at the report or the resulting names. No journal exists in either, so neither can reach undo.

That matters because these two folders are the harder ones for undo. In the first folder nearly everything is renamed, and the only refusal it names is "09.mp3", which would become hidden. In the other two, some entries are refused because another entry has taken the name they wanted. After such a run the new name belongs to one file while a second file, still under its old name, wanted the same one. Undo has to move the first back and leave the second alone.

The second run is also more interesting there. In the first folder it asks whether the rule is stable on its own result. In a folder with refusals it also asks whether an entry turned away the first time stays turned away, now that the winner sits in the folder under the contested name. A refused entry that got through on the second attempt would be a real fault, and neither test would notice it today.

The album folder makes a good worked example. It holds "01 Gone?.mp3", "02 Gone.mp3" and "03 Last: Song.mp3", each with its own name as content. The run turns the first into "Gone.mp3", refuses the second with `TargetExists`, and turns the third into "Last - Song.mp3". The present test checks those reports and ends, leaving the folder in that state.

With the new lines the same folder goes on. A second album-mode run must report zero renames and leave the three names and their contents as they are. Undo must then report two entries restored, which equals `renamed()`, and the folder must again map each of the three original names to its own content. "Gone.mp3" holds the text "01 Gone?.mp3", so a mix-up between the two "Gone" files would show in the contents even if the set of names looked right.

One point in that folder needs care. On the second run only "02 Gone.mp3" still carries a number, and album mode learns the numbering from the folder as a whole, so it may treat that name differently from the first time. If it strips the number, the name is taken and the rename is refused; if it keeps the number, there is nothing to rename. Zero renames holds in both cases, so I assert that and not the reason given for that entry.

The simplest route would be to copy the journal block from the first test into the other two. That is about fifteen lines each time, and the three copies would soon drift apart. I prefer a small class, `JournaledFolder`, that remembers the folder's contents at construction, makes the journaled run, and offers the two follow-up expectations. Each test then keeps only what is particular to it.

The class also settles a weakness in cleanup. At present `std::remove(journalPath.c_str())` is the last statement of the first test, and several `ASSERT_` macros come before it, each of which returns from the test when it fails. The journal lies next to the temporary directory and not inside it, so removing the directory probably does not take it along. Putting the removal in a destructor covers every way out of the test. `std::remove` comes from `<cstdio>`, which I include explicitly now that the helper depends on it.

Fatal assertions cannot be used in a constructor, because the macro returns a value-like expression. So the run is a separate void method, `Run`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour: if the journal cannot be created or a write to it fails, the test stops there and does not go on to examine an empty report. The `JournalWriter` is local to `Run`, so it is gone before anything reads the journal, just as the inner block guarantees today.

The album choice has to reach the second run too. A folder run in album mode and then again under the default rule would be testing two different rules against each other. `Run` therefore stores the flag and the second run passes it on. With that, each call of `PortableRun` states the flag, and its default value has no further use.

Moving the checks into one place lets me sharpen them a little. A second run that could not read the directory would also report zero renames, so I check that `directoryError()` is zero and that it met as many entries as the first run. I compare the contents before and after it as well. For undo, the present check is that nothing is `NotRestored`; I add that the number restored equals the number renamed, so an undo that skipped an entry is caught by its count as well as by the folder.

I also undo the same journal a second time. The undo interface states that an entry already under its old name counts as in place, so that repeating it changes nothing. The repeat must therefore restore zero entries and leave the folder as it was. This costs a few lines in the shared method and applies to all three folders, including the two where a refused entry still wants a name that has just become free.

The clash test needs the original contents itself, because its last loop compares each file with what it held under its old name. The class exposes that map through `before()`, so there is no second snapshot. The follow-up expectations go after that loop, since undo changes the names which the loop looks up. The reports and their string views stay valid throughout, as the folder object owns the report and outlives the references to it.

The existing expectations all stay, including the twenty renames in the first test and the loop over its cases, which only loses a level of indentation. Nothing outside the tests changes. What has to be confirmed by running them is that undo reports no failure for planned renames that were refused; the undo interface says a rename not marked as made in a finished run is not undone, so I expect that to hold. The comments at the head of the file and above the two tests should say that the second run and undo now belong to each case.

@@ -1,7 +1,9 @@
-// The run that makes names portable: over a real directory with its journal and undo, names
-// that would clash on FAT refused as a name already taken is, and a second run changing nothing.
+// The run that makes names portable, over a real directory: names that would clash on FAT
+// refused as a name already taken is, and after each run a second one changing nothing and the
+// undo of its journal putting every name back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,12 +33,69 @@
     return contents;
 }
 
-RunReport PortableRun(const TempDirectory& dir, RunObserver& observer, bool album = false) {
+RunReport PortableRun(const TempDirectory& dir, RunObserver& observer, bool album) {
     RunChoices choices;
     choices.naming.portable = true;
     choices.naming.album = album;
     return RenameBatch(SystemFileSystem(), dir.path(), kAllFiles, choices, observer);
 }
+
+// A folder whose portable run is journaled, and what must hold after any such run. The journal
+// lies beside the folder, not in it, and is removed however the test ends.
+class JournaledFolder {
+public:
+    // `dir` holds all its entries already: what it holds now is what undo must bring back.
+    explicit JournaledFolder(const TempDirectory& dir)
+        : dir_(dir), journalPath_(dir.path() + ".journal"), before_(Contents(dir)) {}
+    ~JournaledFolder() { std::remove(journalPath_.c_str()); }
+    JournaledFolder(const JournaledFolder&) = delete;
+    JournaledFolder& operator=(const JournaledFolder&) = delete;
+
+    // The run under test, made once; its journal is closed when this returns.
+    void Run(bool album = false) {
+        album_ = album;
+        JournalWriter writer;
+        ASSERT_EQ(writer.Create(SystemFileSystem(), journalPath_, dir_.path()), 0);
+        RunObserver progress;
+        JournalingObserver observer(progress, &writer, journalPath_);
+        report_ = PortableRun(dir_, observer, album);
+        ASSERT_EQ(observer.journalError(), 0);
+    }
+
+    // Makes the same run again, unrecorded: it meets every entry and renames none.
+    void ExpectSecondRunChangesNothing() const {
+        const auto after = Contents(dir_);
+        RunObserver silent;
+        const RunReport again = PortableRun(dir_, silent, album_);
+        EXPECT_EQ(again.directoryError(), 0);
+        EXPECT_EQ(again.size(), report_.size());
+        EXPECT_EQ(again.renamed(), 0U) << "the rule changes nothing on its own result";
+        EXPECT_EQ(Contents(dir_), after);
+    }
+
+    // Undoes the run from its journal, then once more, which must change nothing.
+    void ExpectUndoPutsEveryNameBack() const {
+        Journal journal;
+        ASSERT_EQ(ReadJournal(journalPath_, journal).problem, JournalProblem::None);
+        const UndoReport undone = UndoJournal(SystemFileSystem(), journal);
+        EXPECT_EQ(undone.count(UndoOutcome::NotRestored), 0U);
+        EXPECT_EQ(undone.count(UndoOutcome::Restored), report_.renamed());
+        EXPECT_EQ(Contents(dir_), before_);
+        const UndoReport repeated = UndoJournal(SystemFileSystem(), journal);
+        EXPECT_EQ(repeated.count(UndoOutcome::Restored), 0U);
+        EXPECT_EQ(Contents(dir_), before_);
+    }
+
+    const RunReport& report() const { return report_; }
+    const std::map<std::string, std::string>& before() const { return before_; }
+
+private:
+    const TempDirectory& dir_;
+    const std::string journalPath_;
+    const std::map<std::string, std::string> before_;
+    RunReport report_;
+    bool album_ = false;
+};
 
 PortableChanges Changes(std::initializer_list<PortableChange> kinds) {
     PortableChanges changes;
@@ -90,43 +149,27 @@
     for (const auto& [name, expected] : cases) {
         dir.AddFile(name, "content of " + name);
     }
-    const auto before = Contents(dir);
-    const std::string journalPath = dir.path() + ".journal";
-    {
-        JournalWriter writer;
-        ASSERT_EQ(writer.Create(SystemFileSystem(), journalPath, dir.path()), 0);
-        RunObserver progress;
-        JournalingObserver observer(progress, &writer, journalPath);
-        const RunReport report = PortableRun(dir, observer);
-        ASSERT_EQ(observer.journalError(), 0);
-        for (const auto& [name, expected] : cases) {
-            SCOPED_TRACE(name);
-            const EntryReport entry = EntryFor(report, name);
-            EXPECT_EQ(entry.newName, expected.newName);
-            ASSERT_TRUE(entry.portable.has_value());
-            EXPECT_EQ(entry.portable->changes, expected.changes);
-            EXPECT_EQ(entry.portable->validUtf8, name.find('\xFF') == std::string::npos);
-            EXPECT_EQ(entry.LosesMoreThanTrackNumber(), expected.losesMore);
-        }
-        EXPECT_EQ(EntryFor(report, "09.mp3").reason, Reason::WouldBeHidden);
-        EXPECT_EQ(report.renamed(), 20U);
-    }
-
-    RunObserver silent;
-    const RunReport again = PortableRun(dir, silent);
-    EXPECT_EQ(again.renamed(), 0U) << "the rule changes nothing on its own result";
-
-    Journal journal;
-    ASSERT_EQ(ReadJournal(journalPath, journal).problem, JournalProblem::None);
-    const UndoReport undone = UndoJournal(SystemFileSystem(), journal);
-    EXPECT_EQ(undone.count(UndoOutcome::NotRestored), 0U);
-    EXPECT_EQ(Contents(dir), before);
-    std::remove(journalPath.c_str());
+    JournaledFolder folder(dir);
+    ASSERT_NO_FATAL_FAILURE(folder.Run());
+    const RunReport& report = folder.report();
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        const EntryReport entry = EntryFor(report, name);
+        EXPECT_EQ(entry.newName, expected.newName);
+        ASSERT_TRUE(entry.portable.has_value());
+        EXPECT_EQ(entry.portable->changes, expected.changes);
+        EXPECT_EQ(entry.portable->validUtf8, name.find('\xFF') == std::string::npos);
+        EXPECT_EQ(entry.LosesMoreThanTrackNumber(), expected.losesMore);
+    }
+    EXPECT_EQ(EntryFor(report, "09.mp3").reason, Reason::WouldBeHidden);
+    EXPECT_EQ(report.renamed(), 20U);
+    folder.ExpectSecondRunChangesNothing();
+    folder.ExpectUndoPutsEveryNameBack();
 }
 
 // Names that FAT takes for one (case, composed or not, trailing dots) are one name: the first
 // entry takes it, the rest are refused and name it, and nothing is replaced, on a file system
-// that tells all of them apart.
+// that tells all of them apart. A second run and the undo leave the refused ones alone too.
 TEST(PortableRun, NamesThatClashOnFatAreRefusedAndNameTheEntryThatTookTheName) {
     TempDirectory dir;
     const std::vector<std::string> names = {
@@ -136,9 +179,9 @@
     for (const std::string& name : names) {
         dir.AddFile(name, "content of " + name);
     }
-    const auto before = Contents(dir);
-    RunObserver silent;
-    const RunReport report = PortableRun(dir, silent);
+    JournaledFolder folder(dir);
+    ASSERT_NO_FATAL_FAILURE(folder.Run());
+    const RunReport& report = folder.report();
     const std::vector<std::string_view> holders = FindNameHolders(report);
 
     const std::map<std::string, std::string> refusedFor = {
@@ -171,25 +214,30 @@
         const bool renamed = report[i].outcome == Outcome::Renamed;
         const std::string now(renamed ? report[i].newName : report[i].name);
         ASSERT_EQ(after.count(now), 1U) << now;
-        EXPECT_EQ(after.at(now), before.at(std::string(report[i].name)));
-    }
+        EXPECT_EQ(after.at(now), folder.before().at(std::string(report[i].name)));
+    }
+    folder.ExpectSecondRunChangesNothing();
+    folder.ExpectUndoPutsEveryNameBack();
 }
 
 // An entry renamed away frees its name for a later entry of the plan; the album numbering is
-// followed by the same step.
+// followed by the same step, and its run is repeated and undone as any other.
 TEST(PortableRun, ANameFreedEarlierInThePlanCanBeTakenAndAlbumModeIsMadePortableToo) {
     TempDirectory dir;
     for (const char* name : {"01 Gone?.mp3", "02 Gone.mp3", "03 Last: Song.mp3"}) {
         dir.AddFile(name, name);
     }
-    RunObserver silent;
-    const RunReport report = PortableRun(dir, silent, true);
+    JournaledFolder folder(dir);
+    ASSERT_NO_FATAL_FAILURE(folder.Run(true));
+    const RunReport& report = folder.report();
     EXPECT_EQ(EntryFor(report, "01 Gone?.mp3").outcome, Outcome::Renamed);
     EXPECT_EQ(EntryFor(report, "01 Gone?.mp3").newName, "Gone.mp3");
     EXPECT_EQ(EntryFor(report, "02 Gone.mp3").reason, Reason::TargetExists);
     EXPECT_EQ(EntryFor(report, "03 Last: Song.mp3").newName, "Last - Song.mp3");
     EXPECT_TRUE(EntryFor(report, "03 Last: Song.mp3").track.has_value());
     EXPECT_FALSE(EntryFor(report, "03 Last: Song.mp3").LosesMoreThanTrackNumber());
+    folder.ExpectSecondRunChangesNothing();
+    folder.ExpectUndoPutsEveryNameBack();
 }
 
 }  // namespace
